With `Durability::PowerCut`, finishing a dead process's change waits for the disk only once, after everything is written. A power cut during that work can leave an index whose header looks finished while its pages are lost, or index pages from a change whose mark never reached the disk. Renamed files outside the table's directory are not waited for at all. Completion should be safe to interrupt and repeat: whatever a later step relies on must be on the disk first, new names included. A failed wait should be reported like the present ones. With `Durability::None`, nothing should wait.

`CompleteChange` exists because a process can die in the middle of a change, and the completing process can be interrupted in the same way. If it merely dies, its writes are still in the system's cache and the next request sees them in order. A power cut is different, because the system may have put any subset of the recent writes on the disk, in any order. At present `Finish` waits for the disk once: `SyncAll` runs after `WritePlaces` and before the table's mark is cleared. That protects the clearing of the mark, but it says nothing about the order of the writes before it.

The first problem is between index pages and index headers. `WritePlaces` runs the passes `Marks`, `Pages` and `Headers` in one loop without a wait between them. The comment at the top of the file gives the rule for a repeated completion: only an index that bears the mark, or its header of before the change, is written to, and one that is through with this change is left alone. So the header without the mark is the statement that the pages are done, and it must not reach the disk before they do.

Take change number 7 with one index and one changed page at offset 512. Under the present lines the marked header, the page and the final header are all written, and then `SyncAll` starts. Suppose the power fails there, with the final header on the disk and the page not. The table still bears 7, so the next request completes the change again. It finds an index header with mark 0 that also differs from the former one, takes the index as finished and leaves it alone. The page at 512 keeps its old content, and nothing reveals that.

With a wait for the indexes at the start of the `Headers` pass, the same power cut has two outcomes. If it comes before that wait is over, the header on the disk is the former one or the one marked 7, so the index is written again. If it comes later, the page at 512 is already on the disk, and leaving the index alone is correct. No wait is needed between `Marks` and `Pages`, because both the former header and the marked one keep the index in the change, provided that the table's mark is on the disk.

That condition is the second problem. The dead process may have written the table's mark and gone before waiting for it, so we may have read the mark from the cache. If we then write index pages and the power fails, those pages may survive while the mark does not. The table then looks as if no change had been under way, and nobody finishes it. The renames have the same weakness, since some of them may survive alone. One wait for `table.file` before the swap loop covers both, because syncing a file flushes its dirty data whoever wrote it.

The third problem is in `SyncAll`, which calls `SyncDirectory` for the table's path only. `FileManager` documents that call as waiting for the names in the directory of the given path. A journal stores the names in a swap relative to the table's directory, so they can lead into another one. Suppose the table is `/srv/data/t.dbf` and the swaps put new files at `/srv/data/t.dbf`, `/srv/data/idx/a.ndx` and `/srv/data/idx/b.ndx`. Today only `/srv/data/` is waited for. The mark can then be cleared on the disk while the two renames in `idx` are lost, and with the mark gone nothing repeats them.

I let `SyncNames` start with the table's directory, as today, and then go through the swaps. A list of directories already done keeps the cost down: in the example the table's own swap adds nothing, `a.ndx` causes one wait for `/srv/data/idx/`, and `b.ndx` adds none, which makes two calls instead of one. `DirectoryOf` keeps the trailing slash, so a file directly under the root gives `/` and a path without a slash gives the empty text. The views in the list point into `to_.table` and the swaps, which all outlive the function.

The swaps to wait for are not only those that this completion renamed. If `swap.from` is gone, the dead process has probably done the rename itself, perhaps without waiting for it, so the directory counts all the same. On the other hand, a directory may have been removed since, and waiting for it would fail on every request and block the table for good. So a swap counts only if `swap.to` exists, which implies that its directory does, and only if we may put a file there. That last condition is already in the swap loop, so I move it into `MayReplace` and use it in both places.

A simpler idea is to call the whole of `SyncAll` before each step. That would wait for directories and for the table's record when no step depends on them yet, so smaller helpers fit better. `SyncIndexes` waits for every index that is open, including one that `WritePlaces` leaves alone, exactly as the present loop in `SyncAll` does. That costs one more sync of a file with probably nothing to flush, and it saves a second variant of the loop.

The test for `Durability::PowerCut` moves from `Finish` into `ToDisk` and `SyncNames`, so that no call site can forget it. With `Durability::None` both return true before they touch anything, and the order of writes and renames is the same in both modes. With `PowerCut` a completion takes longer, by one wait for the table, one per open index and one per further directory. That seems acceptable, since it happens only when a process died in the middle of a change. A failed wait goes through `Fail`, so its message has the present form, and a failure of the first wait now ends the completion before it changes anything.

One assumption lies outside these lines: the journal itself must be on the disk before the table's mark is. `Journal::Write` takes a `Durability`, so it probably waits for that, but this still has to be checked. The early return for a renewed table with another mark can stay, because there somebody else has finished the change in the meantime.

A test should put a `FileManager` behind the completion that records the order of calls. With `PowerCut` it should see the table synced before the first write or rename, each open index synced after its pages and before its final header, and every wait done before the table's mark is cleared. Swaps into two directories should give one `SyncDirectory` call for each, also when the files were already renamed, and a missing target should give none. With `None` there should be no sync of any kind. A failing first sync should return false with no file written.

@@ -5,6 +5,10 @@
 // mark, or its header of before the change, is written to: one that was restored from a backup, or
 // is through with this change, is left alone. Count and date of the table stay as they are, because
 // other programs may have added records since.
+//
+// A power cut may end this, too. With Durability::PowerCut the table's mark is therefore on the
+// disk before anything else is changed, the pages of the indexes are before their headers lose the
+// mark, and everything, new names included, is before the table loses its own.
 
 #include "xbase/change/completion.h"
 
@@ -28,6 +32,12 @@
   std::unique_ptr<File> file;
   RangeLock lock;  // declared behind the file, so given back first
 };
+
+// The directory of a finished path, with the slash behind it.
+std::string_view DirectoryOf(const String& path) {
+  const std::string_view whole = path.view();
+  return whole.substr(0, whole.rfind('/') + 1);
+}
 
 class Completer {
  public:
@@ -124,9 +134,12 @@
 
   bool Finish(const JournalContent& content, std::vector<LockedFile>& indexes, LockedFile& table) {
     String reason;
+    // The dead process may not have waited for the mark, and without it nobody would finish what
+    // is begun here.
+    if (!ToDisk(*table.file)) return false;
     for (const auto& swap : content.swaps) {
       if (!to_.files.Exists(swap.from)) continue;
-      if (!(swap.to == to_.table) && !to_.allowed(swap.to)) continue;
+      if (!MayReplace(swap.to)) continue;
       if (to_.files.Rename(swap.from, swap.to) < 0) return Fail(to_.files.error());
     }
     LockedFile renewed;
@@ -139,7 +152,8 @@
       if (mark != content.number) return true;
     }
     if (!WritePlaces(content, indexes, *marked)) return false;
-    if (to_.durability == Durability::PowerCut && !SyncAll(content, indexes, *marked)) return false;
+    // Without the mark nothing is done again, so all of it is on the disk before the mark goes.
+    if (!SyncAll(content, indexes, *marked)) return false;
     const std::string none(kMarkSize, '\0');
     if (!WriteExactly(*marked, kTableMark, none.data(), kMarkSize, reason)) return Fail(reason);
     return true;
@@ -155,6 +169,8 @@
     }
     enum class Pass { Marks, Pages, Headers };
     for (const Pass pass : {Pass::Marks, Pass::Pages, Pass::Headers}) {
+      // An index without the mark counts as done, so its pages are on the disk before that.
+      if (pass == Pass::Headers && !SyncIndexes(indexes)) return false;
       for (const auto& place : content.places) {
         File* const file = files[place.file];
         const bool is_header = place.file != 0 && place.offset == 0;
@@ -195,13 +211,43 @@
            place.offset <= file.Length() + kMostMissing;
   }
 
+  // Whether a new file may take the name `path`.
+  bool MayReplace(const String& path) { return path == to_.table || to_.allowed(path); }
+
+  // The four below wait for the disk with Durability::PowerCut, and do nothing without it.
+  bool ToDisk(File& file) {
+    if (to_.durability != Durability::PowerCut) return true;
+    return file.Sync() >= 0 || Fail(file.error());
+  }
+
+  bool SyncIndexes(std::vector<LockedFile>& indexes) {
+    for (LockedFile& index : indexes) {
+      if (index.file != nullptr && !ToDisk(*index.file)) return false;
+    }
+    return true;
+  }
+
+  // Waits for the names that files have taken, also for those that the dead process gave them.
+  bool SyncNames(const JournalContent& content) {
+    if (to_.durability != Durability::PowerCut || content.swaps.empty()) return true;
+    std::vector<std::string_view> done;
+    const auto sync_once = [&](const String& path) {
+      const std::string_view directory = DirectoryOf(path);
+      if (std::find(done.begin(), done.end(), directory) != done.end()) return true;
+      done.push_back(directory);
+      return to_.files.SyncDirectory(path) == 0 || Fail(to_.files.error());
+    };
+    if (!sync_once(to_.table)) return false;
+    for (const auto& swap : content.swaps) {
+      // Where nothing has the name, even the directory may be gone.
+      if (!to_.files.Exists(swap.to) || !MayReplace(swap.to)) continue;
+      if (!sync_once(swap.to)) return false;
+    }
+    return true;
+  }
+
   bool SyncAll(const JournalContent& content, std::vector<LockedFile>& indexes, File& table) {
-    for (LockedFile& index : indexes) {
-      if (index.file != nullptr && index.file->Sync() < 0) return Fail(index.file->error());
-    }
-    if (table.Sync() < 0) return Fail(table.error());
-    if (content.swaps.empty() || to_.files.SyncDirectory(to_.table) == 0) return true;
-    return Fail(to_.files.error());
+    return SyncIndexes(indexes) && ToDisk(table) && SyncNames(content);
   }
 
   const Completion& to_;
